The encryption benchmark measures each cipher at the one page size that new files get, so it cannot show whether larger or smaller pages would make encrypted files faster. Add `--page-sizes 4096,16384`: print the usual table for each listed size, then a closing table that compares the sizes cipher by cipher against the first one listed, with a dash where an open failed. Refuse a list with an entry that is not a power of two from 1024 to 65536. Stop if a measured file does not have the expected page size. Without the option, the report stays as it is.

The benchmark answers one question today: what each cipher costs compared with no encryption, at whatever page size new knowledge bases get. The argument loop in `main` knows `--mb`, `--nodes` and `--keep`, and the page size appears only as a number in the first printed line. If I pass `--page-sizes 4096,16384` to the present code, the loop treats it as an unknown flag, skips its value and prints the ordinary single table.

Page size matters more for encrypted files than for plain ones, because each page carries its own nonce and tag. Larger pages spread that overhead and help long sequential reads. Smaller pages mean less to decrypt when only a few rows are wanted. That trade-off can only be judged by measuring both, and the store already offers the means: `crypto::setNewFilePageSizeForBench` is declared for benches that compare page sizes, and `crypto::newFilePageSize()` reports the value in force.

The obstacle is the shape of `main`, which parses the arguments, builds the plain node file, loops over the ciphers and prints, all in one body. I need the part after the parsing to run once per size. Wrapping it in another loop would push a long body one level deeper. I prefer to turn it into a function, `measurePageSize`, whose parameters keep the names `dir`, `mb` and `nodes`, so most of the measuring code stays untouched, and to place a short `main` after it.

Running the program once per size and comparing the outputs by hand would need a flag as well, and it would leave the arithmetic to the reader. It would also compare figures from separate runs, while the introduction of this benchmark stresses ratios taken within the same run. So one process measures all the sizes and prints the comparison itself.

For the comparison, `measurePageSize` returns its rows as a vector of `Figures`. Each row gets two more fields, the cipher's name and the page size, so that the closing table needs no second list of variants. An empty vector means failure. That is unambiguous, because a successful table always holds at least the unencrypted row.

The closing table has one line per cipher and page size, with the lines of one cipher together. Its baseline is the same cipher at the first size listed, so the user picks the reference by the order of the list. The ratios follow the convention of the existing tables, in which above 1 means slower. If a cipher writes 400 MB/s at 4096 and 500 MB/s at 16384, the second line shows 400/500, which is 0.80. If its open takes 120 ms at 4096 and 150 ms at 16384, it shows 1.25.

The key derivation gets no column there. It works on the password, the salt and the Argon2id cost, and none of these depends on the page size, so a ratio would show only noise. The whole-open column still includes it, and the column for an open with a known key shows the effect of the page size without it.

A failed open probably reaches the figures as a negative time, which the existing tables print as it is. Dividing two such values would give 1.00, which looks like a perfectly normal result. `printRatio` therefore prints a dash unless both values are above zero. I leave the existing tables alone and do not turn such a result into a failed run, because a run with no nodes may still be useful for its attachment figures.

The accepted range needs some care. The setter's declaration allows 512, but SQLite requires at least 480 usable bytes in a page, and the store's default reservation for nonce and tag is 48 bytes. A 512-byte page would leave only 464, so some ciphers could not use it. I start at 1024 and stop at 65536, SQLite's largest page. A value such as 5000 is refused because it is not a power of two: `5000 & 4999` is 4992, not zero.

`parsePageSizes` returns an empty vector if any entry is wrong, instead of dropping that entry. A run over several sizes takes long, and a mistyped size should be noticed before it starts, not when a table turns out to be missing. `main` then prints what the flag accepts and returns 1. An empty value is refused in the same way, since splitting it gives one empty entry that is not a number. Repeating a size is allowed, and it gives a quick impression of how noisy the machine is.

A mislabelled row would be worse than a missing one, so I check the files themselves. `hasNewPageSize` asks SQLite for the page size of the plain node file and of the reopened attachment file. On the attachment file it runs before the read clock restarts, so it does not count towards the read rate. The encrypted node file is a copy re-keyed by `ChangePassword`, which probably applies the new size by itself, but I would rather confirm that through its encryption header.

That header check has to come after the block that holds `kb`. The store warns that opening a file again while it is held releases its lock, because a close drops all of a process's locks. Once the block has ended, the knowledge base is closed and reading the header is harmless.

The files keep their names for every size, and `measurePageSize` removes the previous plain node file before making the next. With `--keep` the plain node file of the last size therefore remains, and the disk does not fill with one large file per size. The comments that speak of `main` re-keying the copies, of the node file being built once and of where the ratios come from have to follow the new structure.

Without the option, the list holds just `crypto::newFilePageSize()`, so the setter is given the value already in force, one table is printed and the closing comparison is skipped. To check the change, I would run it without the flag and compare the layout with today's. Then I would run two sizes with small `--mb` and `--nodes` values and confirm that the first size shows 1.00 throughout the closing table. Finally I would try `512`, `5000` and `4096,` and expect each to be refused before any file is made.

@@ -3,7 +3,10 @@
 // the time to open a knowledge base of many nodes and list its top level. The key derivation,
 // which every open of an encrypted file pays once, is shown on its own.
 //
-//   bench_crypto [--mb 500] [--nodes 100000] [--keep DIR]
+// With --page-sizes everything is measured once per listed page size, each with its own
+// unencrypted row, and a closing table compares the page sizes with the first one listed.
+//
+//   bench_crypto [--mb 500] [--nodes 100000] [--page-sizes 4096,16384] [--keep DIR]
 
 #include "store/Ciphers.h"
 #include "store/CryptoVfs.h"
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -36,9 +40,12 @@
 // attachment of `mb` MB is `mb` whole chunks, e.g. the default 500 gives 524,288,000 bytes.
 constexpr int chunk = 1 << 20;
 
-// The results of one variant's row; main copies the unencrypted row into `plain`, and every ratio
-// printed divides one of these fields by the matching plain one.
+// The results of one variant's row. measurePageSize copies the unencrypted row into `plain`, and
+// the ratios of its table are taken between these fields and the matching plain ones; the closing
+// table takes them between the page sizes of one cipher.
 struct Figures {
+    const char* cipher = "";
+    int pageSize = 0;
     double writeMBs = 0;
     double readMBs = 0;
     double openMs = 0;
@@ -52,6 +59,12 @@
     OpenPrompts prompts;
     prompts.askNewPassword = [=](const QString&) { return std::optional<NewPassword>(NewPassword{password, cipher}); };
     return prompts;
+}
+
+// Whether the open file has the page size that new files are given now; a file with another one
+// would put its figures under the wrong heading.
+bool hasNewPageSize(KnowledgeBase& kb) {
+    return kv::test::database(kb).queryInt("PRAGMA page_size", 0).valueOr(0) == crypto::newFilePageSize();
 }
 
 // Writes one attachment of `mb` MB and reads it back; MB/s of each.
@@ -108,7 +121,8 @@
     if (!kb.CloseKnowledgeBase())
         return false;
 
-    if (!kb.OpenKnowledgeBase(path, {}))
+    // The page size is checked here, before the clock restarts, so the check is not timed.
+    if (!kb.OpenKnowledgeBase(path, {}) || !hasNewPageSize(kb))
         return false;
     db = kv::test::database(kb).handle();
     timer.restart();
@@ -132,9 +146,10 @@
 
 bool createNodes(const QString& path, int nodes) {
     KnowledgeBase kb;
-    // Built once, with the prompts given an empty password and cipher code 1; each cipher's node
-    // file is a copy of this one, re-keyed in main, so every row lists the same tree.
-    if (!kb.OpenKnowledgeBase(path, newFile({}, 1)))
+    // Built once per page size, with the prompts given an empty password and cipher code 1; each
+    // cipher's node file is a copy of this one, re-keyed in measurePageSize, so every row lists
+    // the same tree.
+    if (!kb.OpenKnowledgeBase(path, newFile({}, 1)) || !hasNewPageSize(kb))
         return false;
     SqliteTransaction transaction(kv::test::database(kb));
     auto insert = kv::test::database(kb).prepare(
@@ -243,39 +258,37 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    int mb = 500;
-    int nodes = 100000;
-    QTemporaryDir temp;
-    // With --keep DIR the files go to DIR; the plain node file is left there, while the attachment
-    // file and each encrypted node file are removed after their row.
-    QString dir = temp.path();
-    // Arguments are read in flag/value pairs from index 1; an unknown flag skips its value, a
-    // trailing flag without a value is ignored, and a value that is not a number gives 0 through
-    // toInt.
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--mb"))
-            mb = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--nodes"))
-            nodes = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--keep"))
-            dir = args[i + 1];
-    }
+// The page sizes of a list such as "4096,16384", in the order given; empty when any entry is not a
+// power of two from 1024 to 65536. SQLite needs 480 usable bytes in a page and the nonce and tag
+// can take 48, so 512 is too small for some ciphers; 65536 is SQLite's largest page.
+std::vector<int> parsePageSizes(const QString& text) {
+    std::vector<int> sizes;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int size = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || size < 1024 || size > 65536 || (size & (size - 1)) != 0)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Measures every variant at one page size and prints the table; its rows, the unencrypted one
+// first, or none when a file could not be made as asked.
+std::vector<Figures> measurePageSize(const QString& dir, int mb, int nodes, int pageSize) {
+    // Holds for the files made from here on, until the next page size is set.
+    crypto::setNewFilePageSizeForBench(pageSize);
     const crypto::Argon2Cost cost = crypto::defaultArgon2Cost();
     // Memory cost is printed in MiB, e.g. memoryKiB 65536 prints as 64.
     std::printf("attachment %d MB, %d nodes, page size %d, Argon2id %u passes over %u MiB in %u lanes\n\n", mb, nodes,
                 crypto::newFilePageSize(), cost.passes, cost.memoryKiB / 1024, cost.lanes);
 
     const QString plainNodes = dir + QStringLiteral("/nodes-plain.kvr");
-    // A file left by an earlier run with --keep is removed, so the open in createNodes starts from
-    // no file.
+    // A file left by an earlier run with --keep, or by the page size before this one, is removed,
+    // so the open in createNodes starts from no file.
     QFile::remove(plainNodes);
     if (!createNodes(plainNodes, nodes))
-        return 1;
+        return {};
 
     struct Variant {
         const char* name;
@@ -291,6 +304,7 @@
                 "open", "key", "open with", "ratio");
     std::printf("%-11s %9s %9s %7s %7s | %9s %7s | %9s %9s %7s\n", "", "MB/s", "MB/s", "ratio", "ratio", "ms", "ratio",
                 "ms", "key ms", "");
+    std::vector<Figures> rows;
     Figures plain;
     for (const Variant& variant : variants) {
         // The unencrypted variant passes an empty password and code -1.
@@ -298,9 +312,11 @@
         const QString big = dir + QStringLiteral("/big-%1.kvr").arg(QLatin1String(variant.name));
         QFile::remove(big);
         Figures figures;
+        figures.cipher = variant.name;
+        figures.pageSize = pageSize;
         if (!attachmentThroughput(big, password, variant.code, mb, figures)) {
             std::fprintf(stderr, "%s: attachment failed\n", variant.name);
-            return 1;
+            return {};
         }
         QFile::remove(big);
 
@@ -313,7 +329,16 @@
             QFile::copy(plainNodes, file);
             KnowledgeBase kb;
             if (!kb.OpenKnowledgeBase(file, {}) || !ChangePassword(kb, {password, variant.code}, noProgress()))
-                return 1;
+                return {};
+        }
+        // Read only now that the knowledge base is closed: opening the file a second time while it
+        // is held would release its lock.
+        if (variant.code >= 0) {
+            const auto header = crypto::EncryptionHeader::read(file);
+            if (!header || header->pageSize != pageSize) {
+                std::fprintf(stderr, "%s: the node file does not have page size %d\n", variant.name, pageSize);
+                return {};
+            }
         }
         const QString opened = variant.code < 0 ? plainNodes : file;
         figures.openMs = bestOf(3, [&] { return openAndList(opened); });
@@ -330,10 +355,84 @@
                     figures.openMs / plain.openMs, kdfMs, figures.knownKeyMs, figures.knownKeyMs / plain.knownKeyMs);
         if (variant.code >= 0)
             QFile::remove(file);
+        rows.push_back(figures);
+    }
+    return rows;
+}
+
+// One cell of the closing table; a dash when either figure is missing, as after a failed open (-1).
+void printRatio(double value, double base) {
+    if (value > 0 && base > 0)
+        std::printf(" %9.2f", value / base);
+    else
+        std::printf(" %9s", "-");
+}
+
+// The page sizes against each other, cipher by cipher: `tables` holds the rows of each page size,
+// and every ratio is taken to the same cipher in the first of them. Throughput divides the first
+// by this one and time this one by the first, so above 1 means slower here too.
+void printPageSizes(const std::vector<std::vector<Figures>>& tables) {
+    std::printf("\n%-11s %9s %9s %9s %9s %9s\n", "cipher", "page size", "write", "read", "open", "open with");
+    std::printf("%-11s %9s %9s %9s %9s %9s\n", "", "bytes", "ratio", "ratio", "ratio", "key ratio");
+    for (std::size_t i = 0; i < tables.front().size(); ++i) {
+        const Figures& first = tables.front()[i];
+        for (const std::vector<Figures>& table : tables) {
+            const Figures& figures = table[i];
+            std::printf("%-11s %9d", figures.cipher, figures.pageSize);
+            printRatio(first.writeMBs, figures.writeMBs);
+            printRatio(first.readMBs, figures.readMBs);
+            printRatio(figures.openMs, first.openMs);
+            printRatio(figures.knownKeyMs, first.knownKeyMs);
+            std::printf("\n");
+        }
+    }
+    std::printf("\nratio: time at this page size / time at the first page size, same cipher (higher is slower)\n");
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    int mb = 500;
+    int nodes = 100000;
+    // Without --page-sizes: one table, at the page size new files have anyway.
+    std::vector<int> pageSizes{crypto::newFilePageSize()};
+    QTemporaryDir temp;
+    // With --keep DIR the files go to DIR; the plain node file (of the last page size) is left
+    // there, while the attachment file and each encrypted node file are removed after their row.
+    QString dir = temp.path();
+    // Arguments are read in flag/value pairs from index 1; an unknown flag skips its value, a
+    // trailing flag without a value is ignored, and an --mb or --nodes value that is not a number
+    // gives 0 through toInt.
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--mb"))
+            mb = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--nodes"))
+            nodes = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--page-sizes"))
+            pageSizes = parsePageSizes(args[i + 1]);
+        else if (args[i] == QLatin1String("--keep"))
+            dir = args[i + 1];
+    }
+    if (pageSizes.empty()) {
+        std::fprintf(stderr, "--page-sizes takes powers of two from 1024 to 65536, separated by commas\n");
+        return 1;
+    }
+
+    std::vector<std::vector<Figures>> tables;
+    for (const int pageSize : pageSizes) {
+        if (!tables.empty())
+            std::printf("\n");
+        tables.push_back(measurePageSize(dir, mb, nodes, pageSize));
+        if (tables.back().empty())
+            return 1;
     }
     std::printf(
         "\nratio: time with the cipher / time without encryption (higher is slower); each open is the best "
         "of 3\nopen: the whole open with its key derivation; key: the derivation alone; open with key: the "
         "open with the key known beforehand, timed in one piece\n");
+    if (tables.size() > 1)
+        printPageSizes(tables);
     return 0;
 }
